When the pointer moves onto a server row, the metrics and the process id or container mark give way to the action buttons. The details therefore vanish just when someone looks closely, and the row shows just the short command name. Resting the pointer on the project name or the command should bring up a tool tip with the full command line, the process id (even when rows hide it) or the container's name, the working folder, CPU, memory and uptime. Unknown folder or uptime is left out, a very long command line is cut short, and text from the system appears literally.

`applyState()` reacts to the pointer in several ways: it underlines the port through `port_->setUnderlined(hovered_)` and it picks the trailing area with `state_.trailing(hovered_)`. By the rules of `ServerRowState`, the marks belong to a row at rest, and a hovered idle row shows its action buttons in place of the metrics. So the pid and the figures disappear as soon as the pointer arrives, and nothing in this hover handling offers them in another form. `DevServer` also carries `commandLine`, `cwd` and `containerName`, which would tell apart two rows that both say `node`.

A tool tip suits this better than keeping the metrics visible under the pointer, because the trailing area is already taken by the buttons and the row is a single line. The tip goes on `project_` and `command_`, not on the marks or `metrics_`, since those are hidden while the pointer is over an idle row and their tips could hardly ever appear. Both texts get the same tip. The project name is shown only in some rows, and the command is probably the first part to be squeezed in a narrow row, so using both leaves a better target. I leave the row widget itself without a tip, because it could then also appear over child buttons that have none of their own.

I could build the tip every time the inputs are filled, but that would format several strings for every row on every reload, although at most one row is under the pointer. Building it in `applyState()` behind `if (hovered_)` limits the work to that row. `enterEvent` probably sets `hovered_` and reaches `applyState()` before the tool tip delay has passed, and `setInputs` ends in `applyState()` as well, so a reload under a resting pointer prepares fresh text. After the pointer leaves, the old tip stays on the two widgets, which is harmless because the next hover replaces it first.

The text needs care because Qt guesses whether a tool tip is rich text. A plain string is not wrapped, so a long command line would run across the screen, and a command line that contains something like a tag could be interpreted as markup. `detailsTip` therefore always produces rich text inside `<qt>`, with the lines joined by `<br>`, and escapes each line first. This matters for ordinary values too, since `RowText::memory` can return `<1 MB`.

Some command lines, such as those with a long class path, reach thousands of characters. I cut them to `longestTipCommand`, which is 300, and add an ellipsis. The cut happens before the escaping, so it cannot split an entity such as `&lt;`. A command line of exactly 300 characters stays whole.

Take a server with pid 700, command `node`, command line `node server.js --port 3000`, folder `/home/dev/shop`, 12.5 % CPU, less than a megabyte of memory and five minutes of uptime. Today hovering it makes `applyState()` underline the port and switch the trailing area, and these facts are not offered. With the new lines, both texts carry a tip that reads `node server.js --port 3000`, then `Process: 700`, then `Folder: /home/dev/shop`, then `CPU: 12.5%, memory: <1 MB, uptime: 5m`.

Now take a container with command `db`, name `shop-db`, and neither a command line, a folder nor an uptime. Its tip starts with `db`, because the short command stands in for the missing command line. It goes on with `Container: shop-db` and ends with the CPU and memory figures, with no folder line and no uptime. If the name were missing too, the container id would take its place. A container's pid is made up, so the tip does not mention it. For other servers the pid appears whatever `showPID` says, because that preference is about clutter in the row and a tool tip adds none.

A test should send an enter event and check the tips of `project` and `command` for both kinds of server. It should also cover the escaped `&lt;1 MB`, a command line on either side of the 300 limit, and a `setInputs` call while hovered that changes the tip. The public interface stays as it is, so the list, the bench and the gallery need no change.

@@ -5,7 +5,9 @@
  * cluster, the progress note and the restarted pill are created on first use and added to the same
  * RowStackLayout, then shown or hidden by showTrailing() and applyState(). The armed row lives
  * with the owner and is read and written only through Actions; every change this row makes to it
- * goes through setArmedRow(). paintEvent draws only the rounded background and outline.
+ * goes through setArmedRow(). While the row is hovered, its project and command texts carry a tool
+ * tip with the details that the row has no room for or hides under the pointer. paintEvent draws
+ * only the rounded background and outline.
  */
 #include "App/Panel/Rows/ServerRowView.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include "App/Panel/Controls/ButtonLooks.h"
 #include "App/Panel/Controls/PanelStyle.h"
@@ -63,6 +66,33 @@
     if (const std::optional<std::string> uptime = RowText::uptime(server))
         metrics.push_back({"ph-clock-light", text(*uptime), ThemeColor::faint});
     return metrics;
+}
+
+// A command line longer than this is cut short in the details tool tip.
+constexpr qsizetype longestTipCommand = 300;
+
+// The details of a row, one per line: the command line (the short command when it is unknown), the
+// process or container, the folder when known, and the metrics. Always rich text, so that Qt wraps
+// long lines; each line is escaped, since a command line or "<1 MB" may look like markup.
+QString detailsTip(const ServerRowView::Inputs& inputs) {
+    const DevServer& server = inputs.server;
+    QString commandLine = text(server.commandLine.value_or(server.command));
+    if (commandLine.size() > longestTipCommand)
+        commandLine = commandLine.left(longestTipCommand) + QStringLiteral("…");
+    QStringList lines{commandLine};
+    // A container's pid is made up, so its name stands there instead.
+    if (server.containerID)
+        lines.push_back(QStringLiteral("Container: %1").arg(text(server.containerName.value_or(*server.containerID))));
+    else
+        lines.push_back(QStringLiteral("Process: %1").arg(server.pid));
+    if (server.cwd) lines.push_back(QStringLiteral("Folder: %1").arg(text(*server.cwd)));
+    QString figures =
+        QStringLiteral("CPU: %1, memory: %2").arg(text(RowText::percent(server.cpu)), text(RowText::memory(server)));
+    if (const std::optional<std::string> uptime = RowText::uptime(server))
+        figures += QStringLiteral(", uptime: ") + text(*uptime);
+    lines.push_back(figures);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -201,6 +231,13 @@
     }
     if (pill_) setShown(pill_, state_.restarted);
     port_->setUnderlined(hovered_);
+    // A tool tip needs the pointer over the row, so only a hovered row puts its details together. A
+    // fill is followed by applyState, which keeps them current while the pointer rests here.
+    if (hovered_) {
+        const QString details = detailsTip(inputs_);
+        project_->setToolTip(details);
+        command_->setToolTip(details);
+    }
     showTrailing(state_.trailing(hovered_));
     setContentOpacity(state_.contentOpacity(inputs_.dimmed));
     // Repaints only when the resolved fill or outline differs from the last one drawn. Hover or
